A revocation check against a CRL only works when the distribution point serves the list in DER. Some servers publish the same CRL as PEM text. For those, verifyCert reports an error even though the download succeeded and the list itself is sound, so the holder of a good certificate gets no usable answer. Please let verifyCert accept a CRL served as PEM and check it just as strictly as a DER one. Answers that hold no CRL must still end in an error, and getData should keep returning the bytes exactly as downloaded.

The failure happens between the download and the parser. verifyCert takes the bytes that getData fills from fetch_CRL_file and passes them straight to GetX509CRL, which returns null for anything it cannot parse as DER. A null result becomes revocationStatus(REVOCATION_ERROR). PEM text is a Base64 wrapping of exactly the DER object the parser wants, so the information is all there, but nothing on this path removes the wrapping.

A PEM answer begins with "-----BEGIN X509 CRL-----", so its first byte is 0x2D. With the present lines, GetX509CRL gives null and the check ends with REVOCATION_ERROR, which is code 4. With the new lines, the Base64 body is decoded first, and both GetX509CRL and findCrlIssuer receive DER that starts with 0x30. The check then goes on to the issuer comparison, as it does for a DER download.

Two calls consume the bytes, not one. findCrlIssuer also takes raw CRL bytes, and it parses DER as well, so decoding only for GetX509CRL would move the failure one step further on. I therefore keep the decoded form in a separate local, der, and pass it to both calls. That also ensures that the parsed CRL and the one whose issuer is looked up come from identical bytes.

I considered decoding inside getData, which would cover verifyCert too. However, getData is public and its contract is to download the CRL, so a caller that stores or compares what the server sent would suddenly get different bytes. Decoding in verifyCert leaves that result alone, and a short comment in getData records that the bytes may be in either encoding. The framework's parser would be another possible place, but it serves other users and its interface speaks of DER, so I leave it as it is.

To tell the two encodings apart, I look at the first byte. A DER CRL is a SEQUENCE and starts with 0x30, so such an answer goes back unchanged without any scan for PEM markers. The price is one copy of the array, which is small next to the download that precedes it. The ambiguous case is PEM preceded by explanatory text whose first character is the digit 0, which is also 0x30. That answer is still treated as DER and still ends in an error, which I accept in exchange for never reinterpreting a real DER file.

For the PEM side I use OpenSSL's PEM_read_bio instead of splitting lines and decoding Base64 by hand. It skips text ahead of a block, and calling it repeatedly walks past blocks of other types, such as a certificate placed before the CRL. The first block named PEM_STRING_X509_CRL with an empty header is taken. A block with a header could be an encrypted one, which makes no sense for a public list. The convenience readers that handle encryption may ask for a passphrase, and a library doing a background check must not do that.

I prefer the decoded bytes over letting OpenSSL build an X509_CRL and encoding it again. The decoded body is exactly what the CA signed, and no second parse is needed. It also suits the framework's CRL memory cache, which keeps one parsed CRL per distinct content: the same list served once as PEM and once as DER gives the same bytes.

When no suitable block is found, the helper returns the served bytes as they came and leaves the verdict to GetX509CRL. An HTML page sent in place of the CRL starts with "<", which is 0x3C. It holds no CRL block, goes to the parser unchanged and gives REVOCATION_ERROR, as it does today. A truncated PEM text takes the same route. Reaching the end of the text counts as an error inside OpenSSL, so I set a mark on the error queue before reading and pop back to it afterwards. Later OpenSSL calls on the thread then do not find a stale entry.

PEM_read_bio allocates the name, the header and the data separately, and the loop can go round several times. A small PemBlock struct, created anew in each round, frees all three in its destructor. This also covers the case where building the CByteArray throws. The BIO itself is held by the existing BioPtr.

Tests should serve one signed CRL in both encodings and expect the same status from each, for a certificate that is listed and for one that is not. A PEM file with text and a certificate block ahead of the CRL should behave the same way. A PEM CRL signed by another CA must still be refused, because the comparison with getIssuer is untouched. A PEM text holding only a certificate must give the error status, and getData on a PEM address should return the served text byte for byte.

@@ -9,9 +9,67 @@
 #include "common/Log.h"
 #include "common/MWException.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstring>
+
 namespace Velna {
+
+namespace {
+
+// The first byte of a CRL in DER: the tag of a SEQUENCE.
+const unsigned char DER_SEQUENCE_TAG = 0x30;
+
+// One block read from PEM text; its parts are freed with it.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+
+    // False at the end of the text and at a block that does not decode.
+    bool read(BIO* bio) { return PEM_read_bio(bio, &name, &header, &data, &length) == 1; }
+    // A block with a header may be encrypted: a published CRL never is.
+    bool isPlainCrl() const { return std::strcmp(name, PEM_STRING_X509_CRL) == 0 && header[0] == '\0'; }
+};
+
+// The DER bytes of a downloaded CRL: the first CRL block when it is PEM text (other text and blocks
+// before it are skipped), else the bytes as they came, for the parser to accept or refuse.
+CByteArray derOfCrl(const CByteArray& served) {
+    if (served.Size() == 0 || served.GetByte(0) == DER_SEQUENCE_TAG)
+        return served;
+    const BioPtr bio(BIO_new_mem_buf(served.GetBytes(), static_cast<int>(served.Size())));
+    if (!bio)
+        return served;
+
+    CByteArray der = served;
+    ERR_set_mark();
+    for (;;) {
+        PemBlock block;
+        if (!block.read(bio.get()))
+            break;
+        if (block.isPlainCrl()) {
+            der = CByteArray(block.data, static_cast<unsigned long>(block.length));
+            break;
+        }
+    }
+    // Reaching the end of the text leaves an error in OpenSSL's queue.
+    ERR_pop_to_mark();
+    return der;
+}
+
+}  // namespace
 
 APL_Crl::APL_Crl(const char* uri) : APL_Crl(uri, nullptr) {}
 
@@ -21,6 +79,7 @@
 APL_Crl::~APL_Crl() = default;
 
 APL_CrlStatus APL_Crl::getData(CByteArray& out, bool) {
+    // The bytes as the server sent them, DER or PEM: verifyCert decodes them for itself.
     out = fetch_CRL_file(m_uri.c_str());
     m_fetched = true;
     if (out.Size() == 0) {
@@ -46,12 +105,13 @@
     } catch (const CMWException&) {
         return revocationStatus(0);
     }
-    const std::shared_ptr<X509_CRL> crl = m_cryptoFwk->GetX509CRL(bytes);
+    const CByteArray der = derOfCrl(bytes);
+    const std::shared_ptr<X509_CRL> crl = m_cryptoFwk->GetX509CRL(der);
     if (!crl)
         return revocationStatus(REVOCATION_ERROR);
     // Only the certificate's own issuer speaks for it: a CRL that another CA of the store signed,
     // or that nobody of the store signed, is not used.
-    APL_Certif* crlIssuer = m_cert->getCertificates()->findCrlIssuer(bytes);
+    APL_Certif* crlIssuer = m_cert->getCertificates()->findCrlIssuer(der);
     if (crlIssuer == nullptr || crlIssuer != m_cert->getIssuer()) {
         MWLOG(LEV_ERROR, MOD_APPLAYER, "CRL of %s not signed by the certificate's issuer", m_uri.c_str());
         return revocationStatus(REVOCATION_ERROR);
